The report item fuzz target decodes a single input report per run, and input bytes beyond that report are ignored. Items keep fields that describe the last report decoded, so values left over from an earlier report can never show up here. Let one fuzz input carry a few consecutive input reports, the last possibly short, decoded into the same items. After every decode, verify that the items marked as carried are exactly those the report held, and that the gathered vendor bytes contain nothing the report did not carry. The first report must be framed as it is today, so existing inputs keep their meaning.

The harness takes the first `buffer.size() - offset` bytes of `message`, copies them into a zeroed buffer, calls `DecodeInput` once, runs `CheckItems` and then only checks that `GatherVendorBytes` returns no more than `kLogicalReportBytes`. Whatever follows those bytes in `message` plays no part in decoding. The items therefore go through exactly one decode in their life, starting from the state in which they were built.

That misses a class of faults that belongs to this layer. `HidDataItem` has a `carried` flag defined as "the last report decoded held this item (its ID and all its bits)", which only becomes interesting when there is an earlier report. `DecodeInput` writes its results into the same `HidReport` that it reads from, and the transport probably reuses one such object for as long as an interface is open. If a short report, or one with another ID, left an old `carried` or an old `value` in place, a single decode could not reveal it, because there is nothing old to leave behind.

So I want a loop over consecutive reports, and the question is how to cut them from the input. A count byte or a length per report would be flexible, but it would shift the meaning of every existing input. Cutting `message` at the framed report size needs no new field: the first report consists of exactly the bytes it has now, and the bytes that are ignored today become the second and later reports. The final piece is naturally shorter than the buffer whenever the length does not divide evenly, and a short report after a full one is the most useful case.

More decodes alone would mainly exercise memory safety, so the checks have to say what a correct second decode looks like. For the items, the definition of `carried` translates directly: it must be true exactly when `item.reportId` equals byte 0 of the buffer and `item.bitEnd` is at most `dataBytes * 8`. I make it an equality rather than an implication, because a received item that is not marked as carried is as wrong as a stale one that is. `CheckItems` therefore needs `dataBytes` as a parameter, and its button checks run after each report too.

For the vendor bytes I stay with what the header promises: the return value is the number of vendor-defined value items that the report carried, and the rest stay 0. Two bounds follow. The return value cannot exceed the number of carried vendor value items, capped at `kLogicalReportBytes`, and the nonzero bytes in `logical` cannot outnumber the return value. I do not compare each byte with a particular item, because the header does not settle where bytes land when an uncarried item sits between carried ones, and a check built on a guess would abort on correct behaviour.

Take a descriptor without report IDs whose input report has four 8-bit vendor values, so the buffer is 5 bytes and `offset` is 1. With the message 11 22 33 44 55 66 in hex, the present lines decode 11 22 33 44 and drop 55 66. With the loop, the second report is 55 66 with `dataBytes` equal to 2. The items with `bitEnd` 8 and 16 must be carried, and those with 24 and 32 must not. If 33 survived from the first report, `logical` would hold at least three nonzero bytes against a return value of at most 2, and the harness would abort.

Report IDs give the other example. Suppose the buffer is again 5 bytes, now with the ID at byte 0, and the message is 01 A1 A2 A3 A4 02. Today the trailing 02 is ignored. In the loop it becomes a second report of one byte, so `copied` is 1 and `dataBytes` is 0. No item has a field that ends at bit 0, so none may be carried, the return value must be 0 and all of `logical` must be 0.

Two boundaries need care in the loop. An empty `message` still has to give one decode of a zeroed buffer, as it does now, so the first pass runs regardless of what is left. The number of passes also needs a limit, since slow inputs count as findings and a tiny report with a long message would otherwise mean thousands of decodes. Four reports are enough for a full one, a different one and a short one in sequence. The same limit ends the loop even if the framed size were ever 0 and `rest` never shrank.

The file comment has to change as well, because it describes a single input report. Useful seeds for this are a full report followed by a truncated one, two reports with different IDs, and a message that fits one report exactly, which should still produce a single decode.

@@ -1,9 +1,10 @@
 // Feeds the transport's report item layer as a unit would: a report descriptor, then the bytes
-// of an input report and of a logical output report. Input: two bytes (little-endian) giving
-// the descriptor's length, the descriptor, then the input report as the node delivers it (with
-// its report ID first when the descriptor declares IDs); the logical output bytes are the
-// input report's first bytes. Every accepted descriptor gets its items built within the
-// interface budget, an output report packed, the input report decoded and its vendor bytes
+// of a few input reports and of a logical output report. Input: two bytes (little-endian) giving
+// the descriptor's length, the descriptor, then the input reports as the node delivers them (each
+// with its report ID first when the descriptor declares IDs), each as long as the longest one
+// but the last, which may be short; the logical output bytes are the first of these bytes.
+// Every accepted descriptor gets its items built within the interface budget, an output report
+// packed, the input reports decoded in turn into the same items and their vendor bytes
 // gathered. A slow input is a finding too (the bounded runs set a per-input time limit).
 #include "transport/HidItems.h"
 
@@ -15,21 +16,40 @@
 
 using namespace tlx27n;
 
+// Input reports decoded per run; bounded, as a slow input counts as a finding.
+constexpr std::size_t kMaxInputReports = 4;
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-// What the items promise whatever the report held.
-void CheckItems(const HidReport& report) {
+// What the items promise whatever the report held; dataBytes of it followed the report ID byte.
+void CheckItems(const HidReport& report, std::size_t dataBytes) {
     for (const HidDataItem& item : report.items) {
+        // Of this report, not of one decoded before it.
+        Check(item.carried ==
+              (item.reportId == report.buffer[0] && item.bitEnd <= dataBytes * 8));
         if (item.isButton) {
             Check(item.usageListLength < item.usageList.size());
             Check(item.usageList[item.usageListLength] == 0);
             Check(item.pageLead < report.items.size());
         }
     }
+}
+
+// The logical bytes hold only what the last report carried; the others are 0.
+void CheckVendorBytes(const HidReport& report) {
+    std::array<uint8_t, kLogicalReportBytes> logical{};
+    const std::size_t gathered = GatherVendorBytes(report, logical);
+    std::size_t carried = 0;
+    for (const HidDataItem& item : report.items) {
+        carried += item.carried && !item.isButton && item.usagePage == kVendorUsagePage ? 1 : 0;
+    }
+    Check(gathered <= std::min(carried, kLogicalReportBytes));
+    const auto zeros = static_cast<std::size_t>(std::count(logical.begin(), logical.end(), 0));
+    Check(logical.size() - zeros <= gathered);
 }
 
 } // namespace
@@ -64,14 +84,19 @@
     }
     // Framed as the link receives it: without report IDs the data start after byte 0.
     const std::size_t offset = descriptor->UsesReportIds() ? 0 : 1;
-    const std::size_t copied = std::min(message.size(), buffer.size() - offset);
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-    std::copy_n(message.begin(), copied, buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-    const std::size_t dataBytes = descriptor->UsesReportIds() && copied > 0 ? copied - 1 : copied;
     const std::atomic<bool> stop{false};
-    Check(DecodeInput(*descriptor, *input, dataBytes, stop));
-    CheckItems(*input);
-    std::array<uint8_t, kLogicalReportBytes> logical{};
-    Check(GatherVendorBytes(*input, logical) <= kLogicalReportBytes);
+    std::span<const uint8_t> rest = message;
+    // The first report is decoded even when no bytes are left for it.
+    for (std::size_t i = 0; i < kMaxInputReports && (i == 0 || !rest.empty()); ++i) {
+        const std::size_t copied = std::min(rest.size(), buffer.size() - offset);
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        std::copy_n(rest.begin(), copied, buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+        rest = rest.subspan(copied);
+        const std::size_t dataBytes =
+            descriptor->UsesReportIds() && copied > 0 ? copied - 1 : copied;
+        Check(DecodeInput(*descriptor, *input, dataBytes, stop));
+        CheckItems(*input, dataBytes);
+        CheckVendorBytes(*input);
+    }
     return 0;
 }
